When the bridge helper runs into the time limit, or exits with code 0 without passing a tap device, the error can drop either what happened or the helper's last error line. Both should appear whenever the helper printed something, so that users can tell the cause.

The failure branch handles two situations that differ: an empty `run.status`, which means that the time limit ran out, and a non-zero exit. In both it takes `lastNonEmptyLine(run.errorOutput)` and uses the generic text only when that line is empty. For a helper that exits with an error this is right, because its last line normally gives the reason. For a helper that is still running at the limit, the last line may be just a warning or a progress message, and the error then never mentions the time limit. The later check on `tap` has the opposite gap: it reports that no tap device came, but ignores anything in `run.errorOutput`.

I want the timeout and the missing descriptor stated first, with the helper's last line after a colon. Swapping the priority, so that the generic text always wins, would lose the useful message of an ordinary failure such as a bridge that does not exist. A non-zero exit therefore keeps the helper's line alone, and so does a helper ended by a signal, since its `code` is empty and takes the same path. I compute the last line once, before the failure branch, because both places need it.

Take a helper named `hang` that prints `waiting for lock` to its standard error and then sleeps past the limit. Today the error is `waiting for lock`; afterwards it is `hang did not finish in time: waiting for lock`. A helper named `odd` that prints `nothing to do` and exits with code 0 for `br0` gives `odd did not pass a tap device for bridge br0` today, and the same text followed by `: nothing to do` afterwards.

A helper that prints nothing must produce the same texts as now, without a trailing colon, so the suffix is empty in that case. Tests should pin down both examples with a short `limit` for the first, plus a silent timeout and a non-zero exit with output. The timeout example relies on `runProgram` keeping the error output collected before the kill, which it probably does but which the test should confirm. The exception type and the closing of `ours` stay as they are.

@@ -83,15 +83,20 @@
     ::close(theirs);
 
     const std::string name = helper.filename().string();
+    const std::string lastLine = lastNonEmptyLine(run.errorOutput);
+    // Added to the failures that the helper itself did not report as such.
+    const std::string suffix = lastLine.empty() ? "" : ": " + lastLine;
     // An empty status means that the time limit ran out.
     if (!run.status || run.status->code != 0) {
         ::close(ours);
-        // The helper's own words come first; the generic text is used only when it printed
-        // nothing.
-        std::string text = lastNonEmptyLine(run.errorOutput);
-        if (text.empty()) {
-            text = run.status ? name + " failed (" + run.status->describe() + ")"
-                              : name + " did not finish in time";
+        // A helper that failed gives the reason in its own words; the generic text is used only
+        // when it printed nothing. One that was still running may have printed a mere warning,
+        // so the time limit is always named.
+        std::string text = lastLine;
+        if (!run.status) {
+            text = name + " did not finish in time" + suffix;
+        } else if (text.empty()) {
+            text = name + " failed (" + run.status->describe() + ")";
         }
         throw BridgeHelperError(text);
     }
@@ -100,7 +105,7 @@
     // A helper can exit with code 0 and still send nothing, so success is judged by the
     // descriptor.
     if (tap < 0) {
-        throw BridgeHelperError(name + " did not pass a tap device for bridge " + bridge);
+        throw BridgeHelperError(name + " did not pass a tap device for bridge " + bridge + suffix);
     }
     return tap;
 }
